The kernel counting benchmark sends every transfer in writes of at most 16 KiB, so it cannot show how the counting cost changes with smaller or larger writes. Let whoever runs it choose the write size through LORVANTA_BENCH_WRITE, keep 16 KiB as default, and report the size used.

The sender fills a buffer of `writeSize` bytes and passes at most that many to each `send`, and `writeSize` is a compile-time constant of 16 KiB. The size of one transfer can already be set with LORVANTA_BENCH_BYTES, but that only makes the run longer or shorter. The length tracepoints count per call, so their cost probably follows the number of sends more than the number of bytes. The benchmark therefore measures that cost at a single point, and trying another size means a rebuild.

I read LORVANTA_BENCH_WRITE in a small function that takes the place of the constant, using the same `qgetenv(...).toULongLong()` convention as the transfer size: an unset, empty, non-numeric or zero value selects the default. The sender reads it once into a local `writeSize`, so the send loop keeps its form. Another benchmark argument next to `mode` would also work, but it would multiply the 2 GiB transfers of every run and change the benchmark names, which is too much for a question asked only now and then.

With the default transfer of 2,147,483,648 bytes, full sends of 16 KiB make 131,072 calls. Setting LORVANTA_BENCH_WRITE=1024 has no effect today; afterwards the same transfer takes 2,097,152 calls when each send is full. The sender allocates a buffer of the chosen size, so I cap it at 16 MiB: a mistyped value such as 99999999999 then gives 16,777,216 bytes instead of an enormous allocation.

Results taken at different sizes are easily confused, so a `write_bytes` counter goes beside `transfer_cpu_s` in every mode, including the one without counting. It shows the size after the cap, and it is a new figure in the output for anyone who parses it. The header comment and the 40 KiB example in the send loop both assume 16 KiB, so they need rewording. A check should see `write_bytes` at 16384 with the variable unset or zero, and at 1024 when it is set to 1024.

@@ -1,8 +1,9 @@
 // Cost of counting traffic in the kernel: a TCP transfer between two network namespaces (a veth pair with
-// documentation addresses, no route out) in 16 KiB writes, without counting, with the length tracepoints and with
+// documentation addresses, no route out) in fixed-size writes, without counting, with the length tracepoints and with
 // the sockets' own totals. Reports the transfer's CPU time and throughput, the counting programs' own run time
 // (the kernel's BPF run-time statistics) as a share of that CPU time, and how many bytes were counted.
-// Needs root. LORVANTA_BENCH_BYTES sets the size of one transfer (default 2 GiB).
+// Needs root. LORVANTA_BENCH_BYTES sets the size of one transfer (default 2 GiB), LORVANTA_BENCH_WRITE the bytes
+// of one write (default 16 KiB, at most 16 MiB).
 #include <QCoreApplication>
 #include <QMutex>
 #include <QProcess>
@@ -32,7 +33,14 @@
 
 // Both ends use this port inside their own namespace.
 constexpr int port = 47031;
-constexpr size_t writeSize = 16 * 1024;
+
+// The most one send call is given. An unset, empty, non-numeric or zero value selects 16 KiB; the
+// cap of 16 MiB is there because the sender allocates a buffer of this size.
+size_t writeBytes()
+{
+    const quint64 wanted = qgetenv("LORVANTA_BENCH_WRITE").toULongLong();
+    return wanted ? size_t(qMin<quint64>(wanted, 16 * 1024 * 1024)) : size_t(16 * 1024);
+}
 
 // true only when ip finished within 30 seconds and exited with 0.
 bool ip(const QStringList& arguments)
@@ -153,12 +161,13 @@
             ::close(fd);
             return;
         }
+        const size_t writeSize = writeBytes();
         std::vector<char> buffer(writeSize, 'b');
         quint64 left = bytes;
         while (left > 0) {
             // At most writeSize per call, and short sends only reduce left by what went out. For
-            // 40 KiB: 16, 16 and then 8 KiB when each send is full. MSG_NOSIGNAL turns a closed
-            // peer into an error instead of SIGPIPE.
+            // 40 KiB in default writes: 16, 16 and then 8 KiB when each send is full. MSG_NOSIGNAL
+            // turns a closed peer into an error instead of SIGPIPE.
             const ssize_t n = ::send(fd, buffer.data(), size_t(qMin<quint64>(left, writeSize)), MSG_NOSIGNAL);
             if (n <= 0) {
                 failed = true;
@@ -276,6 +285,7 @@
     }
     state.SetBytesProcessed(qint64(state.iterations() * bytes));
     state.counters["transfer_cpu_s"] = cpu;
+    state.counters["write_bytes"] = double(writeBytes());
     if (mode != 0) {
         QMutexLocker lock(&mutex);
         state.counters["bpf_run_s"] = bpfSeconds;
